The tests for audio files that no note names can pass without proving what they claim. The lost recording is picked by its position in a listing, so the test depends on the unreadable file having the older number. The checks that nothing becomes a note twice look after a fixed two seconds, which a busy machine may spend before recovery has finished. Please make these checks independent of listing order and machine speed, cover an unreadable file numbered after both notes, and confirm that a killed recording's note really comes from its capture folder.

The first test builds a library where one note is lost, writes an unreadable file beside the lost recording, and then needs the name of the lost recording's file. It gets that name with `reread.unnamedAudioFiles().back()`. The size check just before it says there are two files, but nothing in the test says which of them comes last. The library's interface describes the files it returns and promises no order, so `back()` is an assumption.

The assumption probably holds today because the unreadable file is always `imp_1700000000000.m4a`, a number well in the past. Suppose the lost note has id 1750000000000 and the listing is sorted by name. Then `back()` gives `imp_1750000000000.m4a`, which is right. If the unreadable file were `imp_1750000000401.m4a` instead, the same line would give the unreadable file, and any later check made with `lostFile` would be about the wrong recording. It might even pass, since the unreadable file is also one that no note names.

The sound source for the name is the note itself, while it still exists. The `first` library holds the lost note right after `Importer::importFile` returns `lostId`, so I can read `audioFile` from `first.note(lostId)` there. I could also build the name from `lostId`, but that would repeat the importer's naming rule where the note already states the result. Once both names are known, I compare the unnamed files as a set with exactly those two names, so the listing order no longer matters and a stray third file still fails.

With the name settled, the age of the unreadable file becomes a case worth covering. An unreadable file that is tried first must not stop the good one after it, and one that is tried last must still be kept aside. I turn the test body into a function that takes `Unreadable::older` or `Unreadable::newer`, with one test for each. The existing test keeps its name and its number 1700000000000. The other uses `keptId + 1`, which comes after both notes without inventing a date far in the future.

A parameterized gtest suite would do the same job, but it would change the name of the existing test. Two short tests that call a shared function keep that name, and the ASSERT macros still work because the function returns void. An assertion that fails inside the function ends the function, and here that is the whole test.

The second problem is time. The last part of the first test starts `Launch again`, spins for two seconds, and then expects two notes and the kept file. If a loaded machine has not finished the recovery by then, both expectations hold simply because nothing has happened yet. A second note that would have arrived in the third second goes unnoticed.

I want a condition that says the recovery is over. The unreadable file has to fail again, which shows as a "Quorilo error:" line, and its capture folder should then be the only one left. A recording waiting to be recovered sits in a capture folder, and a folder is kept only when its recovery fails. So a small `captureFolders` helper, which lists the entries whose name `CaptureFolder::startOf` accepts, tells me whether anything is still pending. I check the name rather than call `CaptureFolder::leftovers`, because that function leaves out folders whose lock is held, and a folder being worked on may be one of those.

I keep the two-second spin after that wait. On its own it proves little, but once the recovery is known to be over it is a reasonable margin for something unexpected to arrive. Removing it would let a late note from some path without a capture folder slip through, and the test would then be weaker than it is today in that one respect. The price is that the additional test spins for two seconds as well.

The final expectation on the kept file is also thin. `fs::exists(keptAside.front())` accepts a file that the second attempt has truncated or overwritten. I make existence an ASSERT and then compare the content with `garbage`, so that "kept whole" is checked after the second launch as well. I also expect `again.host.saves` to be empty, since that launch has nothing it can save.

The capture-folder test has the same two-second weakness and one more. It expects one note, but both the folder's `mic.m4a` and the copy in the audio folder hold the same two-second tone. A note made from the copy, with the capture folder ignored, would pass the count. The dates tell them apart: the folder is created with start `id - 5000`, which is 1699999995000, while the copy is named after `id`, which is 1700000000000. Requiring `createdAt` to be the folder's start pins down which source made the note.

There I wait until no capture folder is left before spinning. With the folder gone and the recording saved, a second note would have to come from something already outside the recovery. The count becomes an ASSERT because I then take the first note from the list, and I check that its audio exists and lasts about 2.0 seconds, so a note with an empty or missing file does not count as a recovery.

These waits rest on two behaviours of the controller: a successful recovery removes its folder, and an unreadable folder is tried and reported again at each launch. The documented purpose of the capture folders and the test's own comment about later launches both say so. If either stopped being true, the wait would run out and fail with its message, which is what I want from these tests. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 // named by no note. The next launch finds it and makes it a note again; one
 // that cannot be read is kept aside with a log line, never lost or left unnamed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/audio_mix.h"
 #include "capture/capture_controller.h"
@@ -64,31 +68,55 @@
     std::unique_ptr<CaptureController> controller;
 };
 
-TEST(UnnamedAudio, AFileThatNoNoteNamesBecomesANoteAtTheNextLaunchOrIsKeptAsideWithALogLine) {
+std::set<std::string> fileNames(const std::vector<fs::path>& files) {
+    std::set<std::string> names;
+    for (const auto& f : files) names.insert(f.filename().string());
+    return names;
+}
+
+// The capture folders on disk, one being recovered among them: while a
+// leftover can still become a note, its folder is here.
+std::vector<fs::path> captureFolders(const Session& s) {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(s.paths.root() / "captures"))
+        if (CaptureFolder::startOf(e.path())) folders.push_back(e.path());
+    return folders;
+}
+
+// Whether the number in the unreadable file's name comes before or after those of both notes.
+enum class Unreadable { older, newer };
+
+void recoversTheLostNoteAndKeepsTheUnreadableFile(Unreadable age) {
     quorilo::test::coreApp();
     Session s;
     const fs::path recording = quorilo::test::converted("unnamed-tone-440.m4a", quorilo::test::toneWAV(440, 2.0));
     const fs::path other = quorilo::test::toneWAV(660, 1.5);
     // The race: both programs load the same library, each saves one note.
     int64_t lostId = 0, keptId = 0;
+    std::string lostFile;
     {
         library::Library first(s.paths), second(s.paths);
         Importer::Context a{first, s.prefs}, b{second, s.prefs};
         lostId = Importer::importFile(a, recording, "Lost", std::nullopt, false);
+        // Its file's name, from the note while there is one.
+        const auto lost = first.note(lostId);
+        ASSERT_TRUE(lost && lost->audioFile);
+        lostFile = *lost->audioFile;
         first.flush();
         keptId = Importer::importFile(b, other, "Kept", std::nullopt, false);
         second.flush();
     }
     // A file the lost note's program was writing when it was killed.
     const std::string garbage = "not audio at all";
-    quorilo::test::writeFile(s.paths.audio() / "imp_1700000000000.m4a", garbage);
-    std::string lostFile;
+    const int64_t unreadableId = age == Unreadable::older ? 1700000000000 : keptId + 1;
+    const std::string unreadableFile = "imp_" + std::to_string(unreadableId) + ".m4a";
+    quorilo::test::writeFile(s.paths.audio() / unreadableFile, garbage);
     {
         library::Library reread(s.paths);
         ASSERT_EQ(reread.notes().size(), 1u) << "the race did not lose a note";
         ASSERT_EQ(reread.notes().front().title, "Kept");
         ASSERT_EQ(reread.unnamedAudioFiles().size(), 2u);
-        lostFile = reread.unnamedAudioFiles().back().filename().string();
+        ASSERT_EQ(fileNames(reread.unnamedAudioFiles()), (std::set<std::string>{lostFile, unreadableFile}));
     }
 
     {
@@ -115,9 +143,23 @@
         if (e.is_regular_file() && quorilo::test::readFile(e.path()) == garbage) keptAside.push_back(e.path());
     ASSERT_EQ(keptAside.size(), 1u);
     Launch again(s);
+    // Its recovery is over once the unreadable one failed again and no other folder is left.
+    ASSERT_TRUE(quorilo::test::waitUntil(
+        [&] { return again.hasLog("Quorilo error:") && captureFolders(s).size() == 1; }))
+        << "the unreadable file was not tried again, or another folder is left";
     quorilo::test::spin(2s);
     EXPECT_EQ(again.lib.notes().size(), 2u) << "a note was made twice";
-    EXPECT_TRUE(fs::exists(keptAside.front()));
+    EXPECT_TRUE(again.host.saves.empty()) << "a launch with nothing to recover saved a note";
+    ASSERT_TRUE(fs::exists(keptAside.front()));
+    EXPECT_EQ(quorilo::test::readFile(keptAside.front()), garbage) << "the second try changed the kept file";
+}
+
+TEST(UnnamedAudio, AFileThatNoNoteNamesBecomesANoteAtTheNextLaunchOrIsKeptAsideWithALogLine) {
+    recoversTheLostNoteAndKeepsTheUnreadableFile(Unreadable::older);
+}
+
+TEST(UnnamedAudio, AnUnreadableFileNumberedAfterTheNotesIsKeptAsideAndTheLostNoteIsRecovered) {
+    recoversTheLostNoteAndKeepsTheUnreadableFile(Unreadable::newer);
 }
 
 // Killed after a recording's import copied its file but before the library
@@ -139,8 +181,16 @@
     Launch next(s);
     ASSERT_TRUE(quorilo::test::waitUntil([&] { return next.host.saves.size() == 1; }))
         << "the recording did not become a note";
+    // A copy still to be made a note would wait in a capture folder.
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return captureFolders(s).empty(); }))
+        << "a capture folder is left after the recovery";
     quorilo::test::spin(2s);
-    EXPECT_EQ(next.lib.notes().size(), 1u) << "one recording made two notes";
+    ASSERT_EQ(next.lib.notes().size(), 1u) << "one recording made two notes";
+    const library::Note& made = next.lib.notes().front();
+    EXPECT_EQ(made.createdAt, library::dateFromMs(id - 5000)) << "the note is not the capture folder's";
+    const auto audio = next.lib.audioPath(made);
+    ASSERT_TRUE(audio && fs::exists(*audio));
+    EXPECT_NEAR(quorilo::test::probeDuration(*audio), 2.0, 0.1);
     EXPECT_TRUE(next.lib.unnamedAudioFiles().empty()) << "a file is still named by no note";
 }
 
